The gateway tunnel test runs a single VPN server, so it never covers a user who is connected through one gateway and then makes another one active. The tunnel could come up on the old server again and no check would notice.

Please cover that switch with two gateways that both work. Include moves between two company gateways, from a company to a shared gateway, and from a shared to a company gateway. After each connection the test must establish which server carried the tunnel, because both servers give traffic the same exit address.

The fixture in `initTestCase()` builds one `TestVpnServer`, gives it the account from `kUsername` and `kPassword`, starts it and derives one template from its client configuration. The class holds that single server in `m_server` and a single `m_template`, and the slot list has one test, `connectsActiveGateway`. With only one server running, at most one gateway can lead to a working tunnel, so a move from one working gateway to another cannot be tested.

That move matters because of how the program picks a gateway. `startGatewayConnection()` connects to the active gateway from the stored settings, and `findGatewayById()` looks through the company gateways first and then the shared ones. An unknown id does not fail: it falls back to the first company gateway, then to the first shared one. If the active id were read late or remembered from the previous connection, the result would therefore be an ordinary, working tunnel to the wrong place.

The first thing I need is a second server. `TestVpnServer` is made for this: each server of a process has its own tunnel subnet, its own port and its own certificate authority. Two can run side by side on the same lab, and their ports differ without any call to `setPort()`. The second server gets the same account as the first, because the stored credentials belong to the user and not to a gateway. If the logins differed, a wrong choice would fail on the password instead of showing up as a wrong server.

Because the authorities differ, the second server also needs a template of its own; `m_template` carries the first server's CA. So I add `m_otherTemplate`, made from the second server's client configuration. It gets the same two checks that `m_template` has: the placeholder line must be present, and the server's address must be absent. Without them, a template that still named its server could hide an address that was never filled in.

The harder question is how to tell the two servers apart once a tunnel is up. `Connected` says only that some server accepted the client. The address echo does not help either, since traffic of every tunnel in the lab leaves with the same `exitAddress()`. Searching `routes()` for a tunnel address would tie the test to the text format of the routing table, and searching `log()` would tie it to OpenVPN's wording and verbosity.

`setClientHooks()` gives a direct answer. It takes a shell command that the server runs when a client's tunnel comes up, and it has to be set before `start()`. I let each server append one line to a file in its own `directory()`, and `servedTunnels()` counts the line breaks in that file. Before the first client there is no file, and the count is then 0. The disconnect hook stays empty, because only tunnels coming up matter here.

The counts grow over the whole run, since both servers live as long as the fixture and `connectsActiveGateway` uses `m_server` too. Each row of the new test therefore takes both counts at its start and compares against them. Suppose a row begins with 3 on `m_server` and 0 on `m_otherServer`. With gateway 2 active, the first connection must give 3 + 1 = 4 and 0. After gateway 3 becomes active, the second connection must give 4 and 1. If the program went back to gateway 2, the counts would be 5 and 0, and the row would fail although both connections reached `Connected`. Today only `m_server` exists, so this situation cannot even be set up.

Between the two connections I call `disconnect()` and wait until `clientOpenVpnProcesses()` is empty, for up to 10 seconds. `VPNConnection` also offers `disconnect(true)` for a switch where `connect()` follows at once, but that concerns keeping traffic inside a tunnel during the change. The question here is which gateway is used, and with the first client process gone, the second tunnel cannot be confused with the first. I also clear the spy at that point, so the `Connected` of the first connection cannot satisfy the wait for the second.

Three rows cover the moves. In "company to company" both gateways are in the company list; in "company to shared" the first is a company gateway and the second a shared one; "shared to company" is the reverse. The last two are worth having because the lookup searches the lists in a fixed order: a lookup that stopped at the company list would pass the first row and fail both of the others. The ids 2 and 3 are present in each row, so the fallback for unknown ids plays no part in a correct run.

Only the active id changes between the connections. The bundles, user name and password are stored once, before the first `startGatewayConnection()`, and `setActiveServerID(3)` is the only write before the second. That keeps a failure easy to read: if the second server's count does not rise, the new id did not take effect or its template or address was filled in wrongly. The waits for `Connected` print the log of the server that should have been reached, which helps to tell these apart.

For the counts I use `QTRY_COMPARE` on the server that should have gained a tunnel and plain `QCOMPARE` on the one that should not. The hook probably runs before the client learns that it is connected, but the documented promise is only that it runs when the tunnel comes up, so a short wait is the safe choice. The exit address is checked after the switch as well: a server that accepted the client but carried no traffic would not be a successful move.

One detail in the class needs care. `TestVpnServer` keeps a reference to its lab, so `m_otherServer` has to be declared after `m_lab` to be destroyed before it. I put it at the end, next to its template. The comment on `m_template` says that every row uses that template, which no longer holds once a second one exists, so it now says whose template it is. The cost is one more set of certificates and one more server process per run, which is reasonable for a test that already starts a whole network lab.

@@ -9,6 +9,7 @@
 #include "testvpnserver.h"
 #include "vpnconnection.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,19 @@
 // server exactly as written for the login to succeed.
 const QString kPassword = QStringLiteral("pa$s \"w\\rd");
 
+// The file in the server's own folder that gets one line for each client tunnel that comes up.
+QString tunnelsFile(const TestVpnServer &server)
+{
+    return server.directory() + QStringLiteral("/tunnels-up.txt");
+}
+
+// How many client tunnels have come up on the server so far; no file yet means none.
+int servedTunnels(const TestVpnServer &server)
+{
+    QFile file(tunnelsFile(server));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
 class TestGatewayTunnel : public QObject
@@ -35,14 +49,19 @@
     void cleanup();
     void connectsActiveGateway_data();
     void connectsActiveGateway();
+    void switchesActiveGateway_data();
+    void switchesActiveGateway();
 
 private:
     // The lab is started once in initTestCase and stays up for every row.
     NetworkLab m_lab;
     // Created only after the lab has started, because the server is built on the running lab.
     std::unique_ptr<TestVpnServer> m_server;
-    // The gateway template every row uses; its server appears only through placeholders.
+    // The gateway template of m_server, which appears in it only through placeholders.
     QString m_template;
+    // A second server for switching gateways, and its template: it has a CA of its own.
+    std::unique_ptr<TestVpnServer> m_otherServer;
+    QString m_otherTemplate;
 };
 
 void TestGatewayTunnel::initTestCase()
@@ -54,6 +73,8 @@
     m_server = std::make_unique<TestVpnServer>(m_lab, TestVpnServer::Udp);
     // Same account as every row stores through SettingsStore, so the OpenVPN login matches.
     m_server->addAccount(kUsername, kPassword);
+    // Both servers share one exit address, so each notes the tunnels it serves.
+    m_server->setClientHooks(QStringLiteral("echo up >> ") + tunnelsFile(*m_server), QString());
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 
     // The gateway's template names its server only through the placeholders.
@@ -63,6 +84,15 @@
     // into the placeholders; a template that still named the server would hide a missing fill.
     QVERIFY(m_template.contains(QStringLiteral("\nremote remoteIP remotePort\n")));
     QVERIFY(!m_template.contains(NetworkLab::vpnServerAddress()));
+
+    m_otherServer = std::make_unique<TestVpnServer>(m_lab, TestVpnServer::Udp);
+    m_otherServer->addAccount(kUsername, kPassword);
+    m_otherServer->setClientHooks(QStringLiteral("echo up >> ") + tunnelsFile(*m_otherServer), QString());
+    QVERIFY2(m_otherServer->start(), qPrintable(m_otherServer->errorString()));
+    m_otherTemplate = QStringLiteral("# other gateway\n")
+                      + FakeOndrelLayerService::gatewayTemplate(m_otherServer->clientConfig());
+    QVERIFY(m_otherTemplate.contains(QStringLiteral("\nremote remoteIP remotePort\n")));
+    QVERIFY(!m_otherTemplate.contains(NetworkLab::vpnServerAddress()));
 }
 
 void TestGatewayTunnel::cleanup()
@@ -128,5 +158,58 @@
     }
 }
 
+void TestGatewayTunnel::switchesActiveGateway_data()
+{
+    QTest::addColumn<QJsonArray>("company");
+    QTest::addColumn<QJsonArray>("shared");
+
+    const QString address = QStringLiteral("%1:%2").arg(NetworkLab::vpnServerAddress());
+    const QJsonObject first =
+        FakeOndrelLayerService::gateway(2, "Test server", address.arg(m_server->port()), m_template);
+    const QJsonObject second =
+        FakeOndrelLayerService::gateway(3, "Other server", address.arg(m_otherServer->port()), m_otherTemplate);
+
+    // Every row moves from gateway 2 to gateway 3; both can be reached.
+    QTest::newRow("company to company") << QJsonArray{first, second} << QJsonArray();
+    QTest::newRow("company to shared") << QJsonArray{first} << QJsonArray{second};
+    QTest::newRow("shared to company") << QJsonArray{second} << QJsonArray{first};
+}
+
+void TestGatewayTunnel::switchesActiveGateway()
+{
+    QFETCH(QJsonArray, company);
+    QFETCH(QJsonArray, shared);
+
+    SettingsSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    SettingsStore::setCompanyBundle(QString::fromUtf8(QJsonDocument(company).toJson()));
+    SettingsStore::setSharedBundle(QString::fromUtf8(QJsonDocument(shared).toJson()));
+    SettingsStore::setActiveServerID(2);
+    SettingsStore::setUsername(kUsername);
+    SettingsStore::setPassword(kPassword);
+
+    // The servers outlive the rows, so only the growth of their counts matters.
+    const int before = servedTunnels(*m_server);
+    const int otherBefore = servedTunnels(*m_otherServer);
+    auto vpn = VPNConnection::instance();
+    QSignalSpy status(vpn.get(), &VPNConnection::statusChanged);
+    startGatewayConnection();
+    QTRY_VERIFY2_WITH_TIMEOUT(statuses(status).contains(Connected), qPrintable(m_server->log()), 30000);
+    QTRY_COMPARE(servedTunnels(*m_server), before + 1);
+    QCOMPARE(servedTunnels(*m_otherServer), otherBefore);
+
+    vpn->disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(NetworkLab::clientOpenVpnProcesses().isEmpty(), 10000);
+    // Forget the first Connected, or it would pass for the second.
+    status.clear();
+
+    SettingsStore::setActiveServerID(3);
+    startGatewayConnection();
+    QTRY_VERIFY2_WITH_TIMEOUT(statuses(status).contains(Connected), qPrintable(m_otherServer->log()), 30000);
+    QTRY_COMPARE(servedTunnels(*m_otherServer), otherBefore + 1);
+    QCOMPARE(servedTunnels(*m_server), before + 1);
+    QCOMPARE(NetworkLab::askEcho(), NetworkLab::exitAddress());
+}
+
 QTEST_GUILESS_MAIN(TestGatewayTunnel)
 #include "tst_gatewaytunnel.moc"
